Keeping or dropping new files asks whichever platform is in use at that moment, even when a different one opened them. If a file is opened on the system's platform and the program then switches to one that writes no files, keeping it reports no fault yet never puts it in place, and dropping it leaves it behind. Both should reach the platform that opened the file.

The three opening functions, platform_keep_files and platform_drop_files all go through active, read afresh on each call. That is right for the clock or the button, but a new file is state held by the backend that created it. platform_use can replace active between the opening and the keeping, and nothing here remembers who opened the file. The virtual platform sets open_file, keep_files and drop_files to nullptr, and --play opens its dump through platform_open_file, so the two meet in one run. The program probably switches back before it keeps the dump, which I would still check, but the result should not rest on that order.

The failure is silent. Suppose platform_open_file("run.vcd", report) succeeds on a backend that has all three entries, and then a backend with none of them is put in use. Today platform_keep_files finds keep_files null and returns {}, whose fault is none, so the caller believes run.vcd is in place although the new file never took its name. platform_drop_files in the same position does nothing, and the new file stays. With the change, both calls go to the first backend, which puts the file in place or removes it, and any fault it meets comes back with its path.

I record the backend when an opening succeeds: a report with no fault for the dump and the scenario, a non-null stream for platform_open_file. A refused opening records nothing, so it cannot displace the backend of an earlier file. One alternative is to return a fault when keep_files is null, but a platform without files rightly answers no fault when nothing was opened, and the file would still be stranded. Forwarding from the virtual platform's own table would tie it to a system backend and would have to be repeated in any other table without files.

The record has to end at the right moment. A successful keep clears it, and so does a drop. A keep that returns a fault leaves it set, because the drop that would naturally follow must still reach the same backend. With no record, both functions ask active as they do now, so a program that stays on one platform gets the same answers. There is one pointer, not a list: if two backends each open a file before either is kept, the later one is asked. A build links one system platform and the virtual one opens no file through open_file, so I accept that.

A test needs two small tables, one that counts its calls to keep_files and drop_files and one that leaves both null. It should open on the first, switch to the second, and check that a keep reaches the first once and that another keep afterwards does not. It should also cover a drop after the switch, a keep that fails and is followed by a drop, and an opening that is refused, after which a keep goes to the platform in use.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Null until platform_use() is called; every function below but platform_write_words dereferences
-// it unchecked, so platform_use() must run first.
+// Null until platform_use() is called; every seam function below but platform_write_words relies
+// on it unchecked, so platform_use() must run first.
 const platform_backend* active = nullptr;
+
+// The backend that last opened a new file not yet kept or dropped; null when there is none. Only
+// that backend can keep or drop the file, whichever one is in use by then.
+const platform_backend* files_opened_by = nullptr;
+
+const platform_backend& files_backend() { return files_opened_by != nullptr ? *files_opened_by : *active; }
+
+// Passes on the report of an opening by the backend in use, remembering the backend if it succeeded.
+platform_report note_opening(const platform_report& report) {
+    if (report.fault == platform_fault::none) files_opened_by = active;
+    return report;
+}
 
 }  // namespace
 
@@ -39,28 +51,39 @@
 }
 
 platform_report platform_open_dump(const char* path, const char* version, report_words words) {
-    return active->open_dump(path, version, words);
+    return note_opening(active->open_dump(path, version, words));
 }
 
 platform_report platform_open_scenario(const char* path, const char* version, report_words words) {
-    return active->open_scenario(path, version, words);
+    return note_opening(active->open_scenario(path, version, words));
 }
 
 // A backend without open_file gives the caller a null stream together with a dump_not_writable
 // report, so the failure always carries a fault to name.
 std::FILE* platform_open_file(const char* path, platform_report& report) {
-    if (active->open_file != nullptr) return active->open_file(path, report);
+    if (active->open_file != nullptr) {
+        std::FILE* const file = active->open_file(path, report);
+        if (file != nullptr) files_opened_by = active;
+        return file;
+    }
     report = {.fault = platform_fault::dump_not_writable};
     return nullptr;
 }
 
-// With no keep_files the report is {}, no fault, and path is left as it was.
+// With no keep_files the report is {}, no fault, and path is left as it was. After a fault the
+// backend is still remembered, so that platform_drop_files() reaches the files it could not keep.
 platform_report platform_keep_files(const char*& path) {
-    return active->keep_files != nullptr ? active->keep_files(path) : platform_report{};
+    const platform_backend& backend = files_backend();
+    if (backend.keep_files == nullptr) return {};
+    const platform_report report = backend.keep_files(path);
+    if (report.fault == platform_fault::none) files_opened_by = nullptr;
+    return report;
 }
 
 void platform_drop_files() {
-    if (active->drop_files != nullptr) active->drop_files();
+    const platform_backend& backend = files_backend();
+    files_opened_by = nullptr;
+    if (backend.drop_files != nullptr) backend.drop_files();
 }
 
 void platform_say_broken_pipes() {
